An export can put values made from each row read into the workbook instead of the row itself, but the tests do not check this. Cover it for an export without a header row, in the first part and later ones, so wrong cell contents are noticed.

The opening comment of the test file sums up what is pinned down: rows of every part in order, the click returning early, the wait cursor, failed reads and so on. It says nothing about an export that changes its rows on the way. EksporBertahap::Susunan has a member for that, nilai, described as giving the workbook's values of a row read, with an empty function meaning the row as read. If that conversion were skipped for some rows, the operator would get a workbook that opens normally but holds the wrong cells.

I want a case of its own, valuesMadeOfTheRowsRead, rather than another column in an existing data table, because the expected cells differ from those of a plain export. I choose the export without a header row because its column count comes from the first row read, so the first record is probably handled differently from the rest. The conversion swaps the two values and keeps the row two values wide. The test therefore does not depend on whether that width is taken before or after the conversion, which the declaration leaves open.

With 2500 rows and parts of PengisiBertahapPertama rows, which is 1000, the export needs three parts. I look at rows 0, 999, 1000 and 2499: both sides of the first boundary and both ends of the sheet. The row count is compared first, so a missing or additional row fails before any cell is read.

For row 1000 the source should give "K1000" and 1000, and the sheet must then hold 1000 in the first column and "K1000" in the second. If nilai were ignored there, the first cell would be "K1000", toInt() would give 0, and the check would fail. Row 0 needs the second check: "K0000" also turns into 0, so only the text in the second column, "0" instead of "K0000", gives the mistake away. The opening comment has to mention the new subject as well, since it serves as the summary of the tests.

@@ -1,4 +1,5 @@
-// The export a part at a time: the rows of every part in order in the workbook, the click
+// The export a part at a time: the rows of every part in order in the workbook, the values
+// an export makes of its rows written in their place, the click
 // returning before the workbook is finished, the wait cursor held until the report, a failed
 // read giving no workbook and told as the lists tell it, a workbook that cannot be finished
 // told as such, two exports side by side, an
@@ -171,6 +172,23 @@
             if (rows.at(i).value(0).toString() != QStringLiteral("K%1").arg(n, 4, 10, QChar('0'))
                 || rows.at(i).value(1).toInt() != n)
                 QFAIL(qPrintable(QStringLiteral("row %1 holds %2").arg(i).arg(rows.at(i).value(0).toString())));
+        }
+    }
+
+    // The values an export makes of a row read (here its two values swapped) stand in the
+    // workbook in place of the row: from row 1 on without a header, and in the later parts.
+    void valuesMadeOfTheRowsRead()
+    {
+        Fixture f;
+        EksporBertahap::Susunan s = susunan(2500, false);
+        s.nilai = [](const QVariantList& b) { return QVariantList{b.value(1), b.value(0)}; };
+        new EksporBertahap(std::move(s));
+        QTRY_COMPARE_WITH_TIMEOUT(f.opener.opened.size(), 1, 30000);
+        const QList<QVariantList> rows = baris(f.opener.opened.at(0));
+        QCOMPARE(rows.size(), 2500);
+        for (int n : {0, PengisiBertahapPertama - 1, PengisiBertahapPertama, 2499}) {
+            QCOMPARE(rows.at(n).value(0).toInt(), n);
+            QCOMPARE(rows.at(n).value(1).toString(), QStringLiteral("K%1").arg(n, 4, 10, QChar('0')));
         }
     }
 
